In the About box, the mail and web addresses look like links but respond to the mouse alone. Someone who works from the keyboard can neither reach nor open them, and there is no way to copy an address when no mail program or browser starts. Tab should stop at each address that is set and show visibly where the focus is. Enter or Space should open the focused address, and the usual Copy key should put it on the clipboard. The box must still open with the focus on Close, and left clicks must keep working as today.

The two addresses are QLabels made to look like links. The only thing that opens one of them is the dialog's eventFilter, and its condition accepts a single kind of event: a MouseButtonRelease with the left button. A key press fails the first half of that condition and goes straight to QDialog::eventFilter. Even a handler for keys would have little to do today, because a QLabel does not take the focus by default and nothing in FillLabels asks for it.

The second gap shows when opening fails. ShellOpen raises an error when no program could be started, and its declaration says the purpose is to let the user open the address by hand. The label uses plain text and offers no way to copy it, so by hand means retyping it from the screen.

Qt has a ready-made route: rich text with an anchor, plus the interaction flag for links by keyboard. I decide against it. The labels are deliberately set to Qt::PlainText, and their text() is exactly the address. Markup would change that text, would need escaping, and would bring a second way of opening links beside lblSiteClick and lblMailClick. Replacing the labels with flat buttons is no better, because the form's members are typed as QLabel pointers and other code may rely on that.

So I keep QLabel as the public type and derive a small TLinkLabel from it in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the header stays as it is. The class takes on two things that belong to the label itself: showing the focus and copying its own text. Opening stays with the dialog, whose filter already knows which handler goes with which label.

A plain-text QLabel draws nothing to mark the focus, and a Tab stop that cannot be seen is worse than none. TLinkLabel therefore draws the style's PE_FrameFocusRect when hasFocus() is true and then lets QLabel paint the text over it. The style painter lives in an inner block, so it has ended before QLabel::paintEvent opens its own painter on the same widget. Some styles draw this frame only when the option carries State_KeyboardFocusChange. I set that flag explicitly, since Tab is the intended way to reach the label.

MakeLabel currently creates the QLabel and sets it up in one go, so it cannot serve a derived class. I split the setup into PlaceLabel, which takes an existing label and applies the same text format, font, position and size in the same order. MakeLabel passes it a plain QLabel, and MakeLinkLabel passes it a TLinkLabel. The captions come out exactly as before.

The focus policy is set where the address arrives, in FillLabels. Both labels get the same treatment there, so one helper, SetAddress, sets the text, sizes the label and then picks the policy. An address that is set gets Qt::TabFocus; an empty one gets Qt::NoFocus, because a stop at a label with no text would only confuse. I choose TabFocus over StrongFocus so that a mouse click does not move the focus away from where it was.

New Tab stops have a side effect at opening time. The labels are created before btnClose, so without further care Qt would probably give the first focus to the mail address, and a user who presses Enter to dismiss the box would start a mail program instead. Calling btnClose->setFocus() in the constructor prevents that: Qt remembers the request for a hidden widget and honours it when the window appears. The main window and the tests both run the box through Execute, so this matters for every real use.

Enter needs care for another reason. btnClose is the default button, and a QDialog clicks its default button when an Enter press reaches it unhandled. The filter must therefore return true for an opening key on an address, or the box would close just as the address opens. A held key sends repeated presses, so I open the address only when isAutoRepeat() is false but swallow the repeats as well. Otherwise the second press would still reach Close.

IsOpenKey accepts Return, the keypad's Enter and Space, either without modifiers or with Qt::KeypadModifier alone. The keypad's Enter normally carries that modifier, so testing for NoModifier by itself would miss it. Combinations such as Ctrl+Enter are not claimed and go on as ordinary keys.

Take a mail address that is set and focused, and a first press of Return without modifiers. Under the present condition the event type is KeyPress, not MouseButtonRelease, so neither handler runs and the event falls through. With the new filter, Clicked is false, KeyDown is true and isAutoRepeat() is false, so lblMailClick runs once and the filter answers true. A repeat of the same press gives KeyDown true but opens nothing, and it too stops at the filter. A left-button release on lblSite makes Clicked true, runs lblSiteClick and still ends in QDialog::eventFilter, just as it does now.

For copying, TLinkLabel compares the event with QKeySequence::Copy, so each platform's own key works, and it puts text() on the clipboard. For the mail label that is the bare address, without the mailto: prefix that lblMailClick adds for the shell, which is what someone wants to paste into a recipient field. All other keys that reach keyPressEvent are ignored explicitly, so they travel on to the dialog and Escape still closes the box. I leave out a context menu with a copy entry, since it would bring a new text to translate; the standard key needs none.

Errors need nothing new. The keyboard goes through the same lblSiteClick and lblMailClick as the mouse, and lblMailClick already wraps ShellOpen in RunGuarded. A failed opening shows its message box whichever way the user asked for it. When that box is dismissed, the focus should return to the address, where the Copy key is then of use.

A test should fill both addresses, call FillLabels and check that both labels have Qt::TabFocus, then repeat with an empty site address and expect Qt::NoFocus on lblSite alone. With a fake platform recording what is opened, Return, the keypad's Enter and Space sent to lblMail should each open the mailto: address once, and a repeated press should open nothing. Copy on lblSite should leave exactly SiteAddress on the clipboard. It is also worth pinning down that the form's focusWidget() is btnClose right after construction, and that Return on an address does not finish the dialog.

@@ -1,16 +1,23 @@
 /*
  * Builds the About dialog at a fixed size, with every child placed at absolute pixel positions.
  * The caller sets ProductText, SiteAddress, MailAddress and the picture, then calls Execute, which
- * runs FillLabels before the modal loop. The two address labels are only styled as links; the
- * dialog filters their events and opens the address through ShellOpen inside RunGuarded.
+ * runs FillLabels before the modal loop. The two address labels are links for mouse and keyboard:
+ * Tab stops at them and the Copy key copies the address. The dialog filters their events and, on a
+ * left click, Enter or Space, opens the address through ShellOpen inside RunGuarded.
  */
 #include "ui/About.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/Platform.h"
 #include "ui/QtDialogs.h"
@@ -24,8 +31,37 @@
   return Font;
 }
 
-QLabel* MakeLabel(QWidget* Parent, const QString& Text, int Left, int Top) {
-  auto* Label = new QLabel(Text, Parent);
+// An address label for the keyboard: it shows the focus and copies its text on the Copy key.
+// Opening the address is left to the dialog.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (hasFocus()) {
+      QStylePainter Painter(this);
+      QStyleOptionFocusRect Option;
+      Option.initFrom(this);
+      Option.backgroundColor = palette().color(QPalette::Window);
+      // Some styles draw the frame only for a focus that the keyboard has moved.
+      Option.state |= QStyle::State_KeyboardFocusChange;
+      Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Option);
+    }
+    QLabel::paintEvent(Event);
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text());
+      return;
+    }
+    // Any other key goes on to the dialog, where Escape closes the box.
+    Event->ignore();
+  }
+};
+
+QLabel* PlaceLabel(QLabel* Label, int Left, int Top) {
   Label->setTextFormat(Qt::PlainText);
   Label->setFont(AddressFont());
   Label->move(Left, Top);
@@ -33,10 +69,14 @@
   return Label;
 }
 
+QLabel* MakeLabel(QWidget* Parent, const QString& Text, int Left, int Top) {
+  return PlaceLabel(new QLabel(Text, Parent), Left, Top);
+}
+
 // A QLabel paints its text in WindowText, so copying the Link colour there, with underline and a
-// hand cursor, gives the link look. Clicks reach the dialog through its event filter.
+// hand cursor, gives the link look. Clicks and keys reach the dialog through its event filter.
 QLabel* MakeLinkLabel(QWidget* Parent, int Left, int Top) {
-  QLabel* Label = MakeLabel(Parent, QString(), Left, Top);
+  QLabel* Label = PlaceLabel(new TLinkLabel(Parent), Left, Top);
   QFont Font = Label->font();
   Font.setUnderline(true);
   Label->setFont(Font);
@@ -45,6 +85,21 @@
   Label->setPalette(Palette);
   Label->setCursor(Qt::PointingHandCursor);
   return Label;
+}
+
+// Sizing the label after its text is set makes the clickable area cover just the address. Tab
+// stops at the label only when there is an address to open.
+void SetAddress(QLabel* Label, const QString& Address) {
+  Label->setText(Address);
+  Label->adjustSize();
+  Label->setFocusPolicy(Address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// The keys that open a focused address: Return, the keypad's Enter and Space.
+bool IsOpenKey(const QKeyEvent& Event) {
+  const bool Plain = Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier;
+  return Plain && (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter ||
+                   Event.key() == Qt::Key_Space);
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
   btnClose = new QPushButton(tr("Close"), this);
   btnClose->setGeometry(139, 132, 75, 25);
   btnClose->setDefault(true);
+  // The addresses come first in the tab order, but Enter in a freshly opened box must close it.
+  btnClose->setFocus();
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -101,11 +158,8 @@
     lblProduct->setFont(Font);
     lblProduct->adjustSize();
   }
-  // Sizing the label after its text is set makes the clickable area cover just the address.
-  lblSite->setText(SiteAddress);
-  lblSite->adjustSize();
-  lblMail->setText(MailAddress);
-  lblMail->adjustSize();
+  SetAddress(lblSite, SiteAddress);
+  SetAddress(lblMail, MailAddress);
 }
 
 int TAboutForm::Execute() {
@@ -123,10 +177,16 @@
 }
 
 bool TAboutForm::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+  const bool Clicked = Event->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+  const bool KeyDown =
+      Event->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(Event));
+  // A held key repeats its press; only the first one opens the address.
+  if (Clicked || (KeyDown && !static_cast<QKeyEvent*>(Event)->isAutoRepeat())) {
     if (Watched == lblSite) lblSiteClick();
     if (Watched == lblMail) lblMailClick();
   }
+  // Enter must not go on to the dialog, whose default button would close the box.
+  if (KeyDown && (Watched == lblSite || Watched == lblMail)) return true;
   return QDialog::eventFilter(Watched, Event);
 }
